When a fatal error such as "Device I/O error" or "Out of memory" ends the run while a module is open, the author's unsaved lines go with the editor. The fatal screen names the error, then the program exits and the typing is gone. Please have the run put the open module's unsaved text into a file of its own in the world folder before the fatal screen appears, and name that file on the screen. An earlier file of this sort must not be overwritten. With no module open or nothing unsaved, the fatal screen should read as it does today.

RunEditor constructs the Editor inside its try block and catches FatalError and std::bad_alloc outside it. By the time either handler runs, stack unwinding has already destroyed `ed`, and the open module's body in `ModuleLines` with it. The handler can only pass the error to ShowFatalScreen, which shows the message, waits for a key and returns status 1. Nothing on that path looks at what the author had typed.

The editor does protect unsaved changes elsewhere: leaving a module or closing the window warns first. A fatal error gives no such chance, because the author did not choose to leave. That makes it the one ending where the program should act by itself, and RunEditor is the right place because both kinds of fatal error pass through it.

The rescue has to happen while `ed` is alive, so I wrap the RunProgram call in an inner try. Its two handlers call the rescue, store the name of the file written, and rethrow. The outer handlers still decide the status and show the screen. Moving the Editor out of the outer try would also keep it alive, but then an error thrown by its construction would escape RunEditor. ProgramExit is not caught by the inner try, so "QUIT" and a closed window write no rescue file. ScriptExhausted is neither a FatalError nor a bad_alloc, so it also passes straight through.

I do not want to save into gametext.dat itself. After a fatal error the game text file may be the very thing that failed, and a rewrite in that state puts the whole world at risk for the sake of one module. A separate plain file is safer: it starts with CurrentServer and CurrentModule, so the author knows where the text belongs, and continues with the body lines and the end marker as they are held. TextWriter already writes checked CR LF lines, and its Commit syncs them to the disk before closing.

The decision whether there is anything to rescue rests on two facts the shared state documents. `LineHistory` is set only while a module is open, so a null pointer means there is no body to keep. For unsaved changes, `unsavedMemo` holds the guard's last answer together with the revision it was given for. When that revision is still the current one I use the answer; otherwise I compare the lines with `Filed()`. That comparison is stricter than the guard, since the filed form is the form a save writes, and a line differing only in letter case probably counts as changed. Erring that way costs a superfluous file, whereas erring the other way costs the author's work.

The file name needs care because opening for writing removes whatever stands at the path. An author who hits the same fault twice without looking would lose the first rescue to the second. So I start with rescue.dat and, while the name is taken, go on to rescue1.dat, rescue2.dat and so on. This also means that a file of the author's own that happens to be called rescue.dat is left alone.

The rescue may itself fail, most obviously when the fatal error is "Disk full" or "Out of memory". It must not replace the original error, so it catches std::exception, which covers both FatalError and bad_alloc, and returns an empty name. The screen then makes no claim about kept text. An incomplete file may remain on the disk in that case. I leave it there, because part of the text is better than none and removing it is one more call that can fail.

The author reads the file name on the detail line, which ShowFatalScreen puts below the message. The text grid cuts at column 40, so the notice comes first and any existing detail follows in parentheses. If a long path is cut, the part that tells the author where the text went survives.

Take an open module with one unsaved line and a "Device I/O error" whose detail is gametext.dat. Today the screen receives that message with the detail "gametext.dat", and the line is lost. With the change, rescue.dat holds the server, the module, the body and the end marker, and the detail becomes "text kept in rescue.dat (gametext.dat)", which is 38 characters. Take instead a missing font at start-up: no module is open, the rescue returns an empty name, and the message and detail are passed on as they are now.

A test should raise a fatal error with a changed module open and check the file's lines, the screen's detail line and status 1. A second one should run with rescue.dat already present and check that it is untouched and rescue1.dat is written. Others should confirm that an unchanged module and a normal exit leave no file, and that a failing rescue write still shows the first error.

@@ -1,10 +1,12 @@
 #include "app/Program.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "catalogue/GameText.h"
 #include "catalogue/ServerScreen.h"
+#include "catalogue/TextFile.h"
 #include "catalogue/WorldFiles.h"
 #include "app/EventLoop.h"
 #include "app/Mouse.h"
@@ -16,6 +18,10 @@
 namespace bw {
 
 namespace {
+
+// Where the open module's unsaved text goes when a fatal error ends the
+// run: this name with ".dat", or with a number before it when taken.
+constexpr const char* kRescueName = "rescue";
 
 // The glyphs are the first 8960 bytes of the font file; a shorter file
 // leaves the rest blank. A missing font is fatal: running on with every
@@ -60,6 +66,51 @@
     } catch (const FatalError&) {
         // A link that leads nowhere is said by the directory's own read.
     }
+}
+
+// Whether a module is open whose text differs from what the file holds.
+// The guard's last answer counts while it is for this very body; without
+// one the lines are compared as they stand, which at worst keeps a text
+// that a save would not have changed.
+bool HoldsUnsavedText(const Editor& ed) {
+    if (!ed.LineHistory) return false;  // no module is open
+    const OpenBody& body = ed.ModuleLines;
+    const OpenBody::Memo& memo = body.unsavedMemo;
+    if (memo.known && memo.revision == body.Revision()) return memo.unsaved;
+    return body.Value().lines != body.Filed();
+}
+
+// Writes the open module's unsaved text to a new file in the world folder:
+// its server, its module, then the body as held. Returns the file's name,
+// or "" when there was nothing to keep or it could not be written: the
+// error that ends the run is the one the author must see.
+std::string RescueOpenModule(Editor& ed) {
+    try {
+        if (!HoldsUnsavedText(ed)) return {};
+        FileServices& files = ed.platform.Files();
+        // Opening for writing removes what is there, so an earlier rescue
+        // keeps its name and this one takes the next.
+        std::string name = std::string(kRescueName) + ".dat";
+        for (int n = 1; files.Exists(name); ++n) name = kRescueName + std::to_string(n) + ".dat";
+        TextWriter out(files, name);
+        out.WriteLine(ed.CurrentServer);
+        out.WriteLine(ed.CurrentModule);
+        for (const std::string& line : ed.ModuleLines.Value().lines) out.WriteLine(line);
+        out.WriteLine(ed.ModuleLines.EndMarker());
+        out.Commit();
+        return name;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The error with the rescue file named on its detail line: in front, since
+// the display cuts a long line at its right edge.
+FatalError NamingRescue(const FatalError& error, const std::string& rescued) {
+    if (rescued.empty()) return error;
+    std::string detail = "text kept in " + rescued;
+    if (!error.detail.empty()) detail += " (" + error.detail + ")";
+    return FatalError(error.what(), detail);
 }
 
 }  // namespace
@@ -108,16 +159,26 @@
 
 int RunEditor(Platform& platform, const std::string& startMessage) {
     int status = 1;
+    std::string rescued;  // the file the unsaved text went to, if any
     try {
         Editor ed(platform);
         ed.MessageText = startMessage;
-        RunProgram(ed);
+        // The text is kept here, while the Editor that holds it still exists.
+        try {
+            RunProgram(ed);
+        } catch (const FatalError&) {
+            rescued = RescueOpenModule(ed);
+            throw;
+        } catch (const std::bad_alloc&) {
+            rescued = RescueOpenModule(ed);
+            throw;
+        }
     } catch (const ProgramExit& exit) {
         status = exit.status;
     } catch (const FatalError& error) {
-        status = ShowFatalScreen(platform, error);
+        status = ShowFatalScreen(platform, NamingRescue(error, rescued));
     } catch (const std::bad_alloc&) {
-        status = ShowFatalScreen(platform, FatalError(kOutOfMemory));
+        status = ShowFatalScreen(platform, NamingRescue(FatalError(kOutOfMemory), rescued));
     }
     // Back to the display the program started with, however it ended.
     platform.LeaveGraphicsMode();
